The live read-model suite plays only one version of the captured evening, in which a second save naming the set in its payload always follows the evening's own save. That own save names the set only in the envelope, so a library whose single save has no usable path is never tested, although capture can produce one. Let a test choose whether the naming save is played, and add a case for the evening without it. The case should show that the lone save is still observed, has no path, and appears identically in the version bundle. The existing test must keep playing both saves.

The fixture's capture_evening reads the evening scenario, always inserts one more project_saved line before the last line, and plays the result through live-sim. The inserted line carries the set's path in its payload. The existing comment explains why: the evening's first save names the set only in the envelope, which is not where saves are read from. Every test that uses the helper therefore gets a library where a named save follows the unnamed one.

That hides a state worth testing on its own. With two saves present, a check that the first one has no path says nothing about a library where no save has one. If a read model dropped a save without a path when nothing better existed, or failed on it, the two-save evening would probably not reveal it. The evening as recorded already contains that situation, and only the unconditional insertion keeps a test from reaching it.

I make the choice a parameter of capture_evening, typed as a small enum, Saves, with the values EnvelopeOnly and NamedToo. A bool would be shorter, but a call passing true or false would not say what it plays. I also give the parameter no default, so the existing test states that it needs both saves. Copying the helper for the second scenario would duplicate the core start-up, the live-sim run and the wait, and those are the parts that should stay identical between the two cases.

The wait has to change along with the scenario. It polls until the count of project_saved and bridge_stopped events equals "3", which stands for two saves and Live closing. Without the inserted line only one save and Live closing are stored, so the count stops at 2 and the comparison with "3" never holds. eventually would then poll until its 120-second limit and fail, even though everything had been stored. With the new lines the awaited value is "3" for NamedToo and "2" for EnvelopeOnly.

Loosening the comparison to "at least 2" would look simpler, but it would be wrong for the evening with both saves. There the count can reach 2 when both saves are stored and Live closing is not, and the helper would go on to end the core too early. An exact number per variant keeps the guarantee that the last line has been stored before the core goes away.

The inserted JSON keeps its exact text, including the timestamp 1700000000370 and the path in both the envelope and the payload, so NamedToo plays the same lines as today. The insertion point is still computed from the last newline but one, and now only when it is needed. The scenario file in the temporary home gets a neutral name, since "evening-saved-twice.jsonl" would be false for the other variant. The explanation of envelope and payload moves to the enum, where someone choosing a variant will read it.

The new test plays EnvelopeOnly and first asserts that the library holds exactly one project_saved event, so a later change to the scenario file cannot quietly turn it into a different case. It then calls get_observed_saves for the take and expects one entry. If the stored event's id were 42, the entry's id would have to be "save-42", its session_id the take, and its als_path null. I build the expected id from the stored row instead of writing a number, because the row id depends on how many events come before the save.

Finally, the test loads the version bundle for the same take and compares its saves with the reply from get_observed_saves. Comparing the whole JSON value means a path that appeared in only one of the two read models would fail the test. I also check that the bundle holds one capture, so the comparison is made on a session that was really loaded. I leave change counts and note edits out of this case, because they do not depend on whether the set is named.

@@ -26,27 +26,32 @@
     db_path = home / "data" / "com.vantor.tavrin-studio" / "tavrin-studio.sqlite";
   }
 
+  // The saves of the evening to play. Its own save names the set only in the envelope, which is
+  // not where saves are read from; NamedToo adds a second save whose payload names the set.
+  enum class Saves { EnvelopeOnly, NamedToo };
+
   // Runs the headless core until live-sim has played the scenario and every line is stored.
-  void capture_evening() {
+  void capture_evening(Saves saves) {
     RunningCore core(home.path());
-    // The evening, then a second save whose payload names the set (the first names it only in
-    // the envelope, which is not where saves are read from).
-    auto scenario = home / "evening-saved-twice.jsonl";
+    auto scenario = home / "evening-played.jsonl";
     auto evening = read_file(std::string(TAVRIN_FIXTURES_DIR) + "/scenarios/evening.jsonl");
-    auto last_line = evening.rfind('\n', evening.size() - 2) + 1;  // Live closing stays last
-    evening.insert(last_line,
-                   R"({"protocol": "tavrin.v2", "source": "control_surface", "event_type": "project_saved", )"
-                   R"("timestamp_ms": 1700000000370, "project_path": "/home/producer/Music/Night Drive Project/Night Drive.als", )"
-                   R"("payload": {"project_path": "/home/producer/Music/Night Drive Project/Night Drive.als"}})"
-                   "\n");
+    if (saves == Saves::NamedToo) {
+      auto last_line = evening.rfind('\n', evening.size() - 2) + 1;  // Live closing stays last
+      evening.insert(last_line,
+                     R"({"protocol": "tavrin.v2", "source": "control_surface", "event_type": "project_saved", )"
+                     R"("timestamp_ms": 1700000000370, "project_path": "/home/producer/Music/Night Drive Project/Night Drive.als", )"
+                     R"("payload": {"project_path": "/home/producer/Music/Night Drive Project/Night Drive.als"}})"
+                     "\n");
+    }
     write_file(scenario, evening);
     auto sim = run_process({TAVRIN_LIVE_SIM_PATH, scenario.string(), "--port", std::to_string(core.port)});
     ASSERT_EQ(sim.exit_code, 0) << sim.out << sim.err;
-    // Wait until the saved set and the last line (Live closing) are stored.
+    // Wait until the saved set and the last line (Live closing) are stored: one or two saves, and it.
+    const std::string awaited = saves == Saves::NamedToo ? "3" : "2";
     ASSERT_TRUE(eventually("the saved set and Live closing stored", [&] {
       auto db = open_db(db_path);
       (void)db.exec("PRAGMA busy_timeout = 5000");
-      return value(db, "SELECT COUNT(*) FROM events WHERE event_type IN ('project_saved', 'bridge_stopped')") == "3";
+      return value(db, "SELECT COUNT(*) FROM events WHERE event_type IN ('project_saved', 'bridge_stopped')") == awaited;
     }));
     auto db = open_db(db_path);
     take = value(db, "SELECT session_id FROM events WHERE event_type = 'project_saved' ORDER BY id LIMIT 1");
@@ -64,7 +69,7 @@
 };
 
 TEST_F(ReadModelsLive, BundleSavesAndCountsOfACapturedEvening) {
-  capture_evening();
+  capture_evening(Saves::NamedToo);
   if (HasFatalFailure()) return;
 
   auto bundle_run = invoke("load_version_bundle", json{{"sessionIds", {take, "nope"}}}.dump());
@@ -109,5 +114,28 @@
   EXPECT_EQ(*mine, json::parse(R"({"session_id":")" + take + R"(","stamp":"evening:1","change_count":17})"));
 }
 
+TEST_F(ReadModelsLive, ALoneSaveNamedOnlyInTheEnvelopeHasNoPath) {
+  capture_evening(Saves::EnvelopeOnly);
+  if (HasFatalFailure()) return;
+
+  auto db = open_db(db_path);
+  auto save_ids = rows(db, "SELECT id FROM events WHERE event_type = 'project_saved'");
+  ASSERT_EQ(save_ids.size(), 1u);
+
+  auto saves_run = invoke("get_observed_saves", json{{"sessionIds", {take}}}.dump());
+  ASSERT_EQ(saves_run.exit_code, 0) << saves_run.out << saves_run.err;
+  auto saves = json::parse(saves_run.out);
+  ASSERT_EQ(saves.size(), 1u) << saves.dump();
+  EXPECT_EQ(saves[0]["id"], "save-" + save_ids[0][0]);
+  EXPECT_EQ(saves[0]["session_id"], take);
+  EXPECT_TRUE(saves[0]["als_path"].is_null()) << saves.dump();
+
+  auto bundle_run = invoke("load_version_bundle", json{{"sessionIds", {take}}}.dump());
+  ASSERT_EQ(bundle_run.exit_code, 0) << bundle_run.out << bundle_run.err;
+  auto bundle = json::parse(bundle_run.out);
+  EXPECT_EQ(bundle["captures"].size(), 1u);
+  EXPECT_EQ(bundle["saves"], saves);
+}
+
 }  // namespace
 }  // namespace tavrin::test
